In the store tests, a query that fails while its rows are being read looks the same as one that has run out of rows. `rowTexts` then returns a shortened list without recording anything, and the session and statement-reuse tests accept the failure as the expected end. When `scalar` gets no row, it prints the store's error text, not the query's, and names no statement. Reading that stops on an error should fail the test with the query's own error. Helper failures should also say which SQL went wrong, so that a broken read is neither missed nor misdiagnosed.

The cause is how `StoreQuery::next()` reports its result. It returns false at the end of the rows and also on an error, and its header points to `error()` for telling the two apart. `rowTexts` loops on `while (query.next())` and returns `rows` without looking at `error()`. The loop that fills `listed` does the same, and `EXPECT_FALSE(one.next())` and `EXPECT_FALSE(inner.next())` treat any false as a clean end.

Take `rowTexts("select * from Notes")` and suppose the first step fails. The present loop body never runs, so the helper returns an empty list and records no failure. A test that expects an empty table is then satisfied by a query that read nothing. With the new check after the loop, the returned list is still empty, but the test fails and prints the SQL together with the text from `query.error()`. `EXPECT_FALSE(inner.next())` has the same problem: an error on the second step passes today, although the comment above it promises that the query yields one row and then ends.

`scalar` does notice a missing row, but it explains it badly. It streams `store.lastError()`, which is where `Store::query` leaves the reason when it cannot run a statement. A step error belongs to the query, so the printed text can be empty or can come from an earlier statement. A query that simply matches nothing has the same trouble. For `scalar("select ID from Users where User='nobody'")`, the present failure shows only whatever `lastError()` holds. The new one prints that SQL followed by "no row". The helper also goes on to call `value(0)` when there is no current row, and returning a null `QVariant` is a clearer outcome there.

So I separate three situations: the query is invalid, reading stopped on an error, or there is no row. For an invalid query both helpers report `store.lastError()` with the SQL and return at once, which keeps the empty list that the comment on `rowTexts` already promises. For a stopped read the reason comes from `query.error()`. `scalar` treats an empty `error()` after a false `next()` as the no-row case, because at that point it is the only explanation left.

The end-of-rows check is needed in `rowTexts` and in three direct reads, so I put it in one small fixture function that returns a `::testing::AssertionResult`. GoogleTest then prints the query's error as part of the failed `EXPECT_TRUE`, and the reported line is the place that did the reading. A void helper with an expectation inside would report its own line instead. Routing the direct reads through `rowTexts` is not an option, because it takes no bound values and those tests depend on bindings and on live cursors.

Where reading breaks off halfway, `rowTexts` still returns the rows it has collected, as it does now. I keep that because the partial list helps when the caller's comparison fails too, and the comment should say so. The session listing and the single-account query also get a validity assertion before the first step, so that a statement that cannot be prepared reports the store's reason and not just an unexpected list or a bare false. The first `one.next()` gets the query's error as its message.

None of the existing expectations changes. The values compared, the order of the steps and the `EXPECT_FALSE` calls stay, and the new checks come in addition. They rely on `error()` being empty after a normal end. The header comment implies this and `m_error` starts out empty, but the implementation of `next()` should still be checked to confirm that it sets no text when the rows run out.

I add no test that provokes a failing step. That would need a damaged page or a contrived statement, and these places are about making the existing tests trustworthy. What they should pin down is that a false `next()` counts as the end of the rows only when the query reports no error.

@@ -33,13 +33,24 @@
         ASSERT_TRUE(store.open(path)) << store.lastError().toStdString();
     }
 
+    // For a query whose next() has returned false, which it does at the end of the rows and on an
+    // error alike. Only the query's own error text tells the two apart.
+    static ::testing::AssertionResult readToTheEnd(const StoreQuery& query) {
+        if (query.error().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading stopped: " << query.error().toStdString();
+    }
+
     // Flattens every result row into one string with fields joined by '|'. SQL NULL is written as
     // "<null>" so it stays apart from empty text. An invalid query records a failure and yields an
-    // empty list.
+    // empty list; a read that stops on an error records one and yields the rows read before it.
     QStringList rowTexts(const QString& sql) {
         QStringList rows;
         StoreQuery query = store.query(sql);
-        EXPECT_TRUE(query.isValid()) << store.lastError().toStdString();
+        if (!query.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << store.lastError().toStdString();
+            return rows;
+        }
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.columnCount(); ++i) {
@@ -48,14 +59,23 @@
             }
             rows << fields.join('|');
         }
+        EXPECT_TRUE(readToTheEnd(query)) << sql.toStdString();
         return rows;
     }
 
-    // Returns column 0 of the first row only; when no row comes, a failure is recorded and
-    // value(0) is still read.
+    // Returns column 0 of the first row only; when no row comes, a failure with the statement and
+    // the reason is recorded and the result is a null QVariant.
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         StoreQuery query = store.query(sql, values);
-        EXPECT_TRUE(query.next()) << store.lastError().toStdString();
+        if (!query.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << store.lastError().toStdString();
+            return QVariant();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << (query.error().isEmpty() ? "no row" : query.error().toStdString());
+            return QVariant();
+        }
         return query.value(0);
     }
 
@@ -333,19 +353,23 @@
     // Without an account, the bounds are the only bindings. Ann's session before the range,
     // Master's session and Tom's unfinished one drop out, leaving Tom1 and Ann2.
     StoreQuery all = store.query(SessionsQuery(false), {20261201, 20261231});
+    ASSERT_TRUE(all.isValid()) << store.lastError().toStdString();
     QStringList listed;
     while (all.next())
         listed << all.value("User").toString() + all.value("Count").toString();
+    EXPECT_TRUE(readToTheEnd(all));
     // Inclusive bounds, by start date; no unfinished and no Master rows.
     EXPECT_EQ(listed, QStringList({"Tom1", "Ann2"}));
 
     // Only Ann's earlier session falls within these bounds; its rowid is kept to delete exactly
     // that row.
     StoreQuery one = store.query(SessionsQuery(true), {"ann", 20261101, 20261130});
-    ASSERT_TRUE(one.next());
+    ASSERT_TRUE(one.isValid()) << store.lastError().toStdString();
+    ASSERT_TRUE(one.next()) << one.error().toStdString();
     const qlonglong annRow = one.value("rowid").toLongLong();
     EXPECT_EQ(one.value("Count").toInt(), 1);
     EXPECT_FALSE(one.next());
+    EXPECT_TRUE(readToTheEnd(one));
 
     // DeleteSession binds account, count and rowid, and removes only that session, leaving one of
     // Ann's two.
@@ -371,6 +395,7 @@
     EXPECT_EQ(outer.value(0), "qxmeter");
     // The inner query yields its one row and then ends, unaffected by the outer one.
     EXPECT_FALSE(inner.next());
+    EXPECT_TRUE(readToTheEnd(inner));
 
     // After each update a new query on the reused SQL must see the new password, not an earlier
     // result.
